DictionaryLimit is a number of bytes, but --set accepts it only as plain digits. Someone who wants a dictionary of one mebibyte has to type 1048576, and 1M is refused. Long byte counts are easy to get wrong by a digit, and such a slip goes unnoticed.

Let DictionaryLimit also take K, M or G, in either case, behind the number, in steps of 1024. The total must still lie between 1 and 2147483647. The option's description and its error message should mention the short forms. BatchSize counts rows and stays as it is, and current values are still shown as plain numbers.

DictionaryLimit and BatchSize share Kind::whole today, so valueFor() sends both to wholeNumber(). That function runs std::from_chars over the text and insists that the parse ends exactly at the end of the text. Any letter behind the digits therefore makes the value invalid. That is right for a count of rows, but awkward for a size in bytes, because people think of such sizes in powers of 1024.

The text DictionaryLimit=1M shows the problem. std::from_chars reads 1 and stops at the M, so end differs from text.data() + text.size(). The user gets "--set DictionaryLimit=1M: give a whole number from 1 to 2147483647". The user then has to work out 1048576 by hand. If a digit is lost on the way, 104857 is a perfectly valid limit and is accepted without a word.

The option table already has a place for this difference. The comment on Kind says that the kind decides both the parsing in valueFor() and the printing in textOf(). A fourth kind, bytes, therefore fits the design, and DictionaryLimit becomes the option that uses it. The alternative is to let wholeNumber() accept the letters for both options. Then BatchSize=4K would suddenly mean 4096 rows, although the description of BatchSize speaks of rows and nobody needs a unit for them. I keep that option strict.

The digits themselves should follow the same rules for both kinds: no sign tricks, no blanks, no trailing characters, and nothing below 1. I move the std::from_chars check into a helper, positiveNumber(), which returns an empty std::optional when the text is not such a number. wholeNumber() then only turns an empty result into its present error, word for word. For BatchSize the accepted texts and the message remain what they are.

The new numberOfBytes() looks at the last character, compares it with a small table of letters and factors, and takes it off if it matches. The rest goes through positiveNumber(). I accept upper and lower case, since 64k and 64K can hardly mean different things for a number of bytes. I use 1024 and not 1000 as the step, because the limit is a page size and 1M should give the familiar 1048576. Longer spellings such as 1MB or 1MiB are still refused. Their last letter is a B, which is not in the table, so the digits check fails.

The range needs care, because the digits alone no longer decide it. With 2G the digits are 2, which is fine, but the product is 2147483648, one more than a 32-bit integer holds. The check therefore has to look at the product. I compute it in std::int64_t. The largest number that positiveNumber() returns is 2147483647 and the largest factor is 1073741824, so the product stays below 2^61 and cannot overflow. An invalid number is turned into 0 by value_or(), and the check for less than 1 then refuses it together with everything else.

The setter would also throw for a number that a 32-bit integer cannot hold, and applySettings() probably reports that as a usage error too. I still prefer to check here, because this message can name the option, repeat the text that the user typed and show what a valid value looks like. The value goes to createNumber(), which takes a double. Every integer in this range is represented exactly by a double, so the explicit cast loses nothing.

With the new lines, DictionaryLimit=1M gives digits "1" and factor 1048576, and the host value is 1048576. DictionaryLimit=65536 matches no letter, keeps factor 1 and gives 65536 as before. DictionaryLimit=2047M gives 2146435072 and is accepted, whereas 2048M comes to 2147483648 and is refused. A lone K leaves no digits, so it is refused as well. An empty value must not reach text.back(), so the loop tests for empty text first.

The message for a bad limit keeps its present wording and continues with "or a shorter form of one such as 64K, 1M or 1G". "A shorter form of one" is deliberate: the short form stands for a number in the same range, which is also the reason why 2G fails. The description in the option table says that the number may end in K, M or G. The options command and the shell completion both go through currentSettings(), so users should meet the hint where they look up the options.

For output I let Kind::bytes share the branch of Kind::whole in textOf(). It would be possible to print 1048576 as 1M, but scripts may read the value, and a limit such as 1000000 has no short form anyway. Plain digits are also valid input, so a value that is displayed can be passed back to --set unchanged. Someone who sets 1M therefore sees 1048576 afterwards, which also confirms how the letter was understood.

Both switch statements over Kind need a case for the new kind, otherwise valueFor() and textOf() would fall through to the std::logic_error about an option of no kind. Besides that, std::numeric_limits needs the header <limits>. The signatures that the record, import, export and edit commands rely on are not affected, since they pass settings on as text.

Tests should pin down that 64K, 64k, 1M and 1G give 65536, 65536, 1048576 and 1073741824, read back through currentSettings(). They should check that 2047M is accepted and that 2G, 2048M, 0K, -1K, K, 1KK, 1MB and "1 K" raise UsageError and leave the old value in place. BatchSize=4K must still be refused with its present message. A plain DictionaryLimit=1048576 should give the same result as 1M.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -36,7 +37,8 @@
 using host::ReferenceHost;
 
 // Decides both the parsing in valueFor() and the printing in textOf().
-enum class Kind { codec, logical, whole };
+// A number of bytes is a whole number that may also be given with a unit, such as 64K.
+enum class Kind { codec, logical, whole, bytes };
 
 struct Option {
   const char* name;
@@ -52,8 +54,8 @@
      "Codec of the files: uncompressed, snappy, gzip, brotli, zstd or lz4_hadoop"},
     {"Dictionary", Kind::logical,
      "Whether columns are dictionary-encoded: smaller where values repeat, slower where not"},
-    {"DictionaryLimit", Kind::whole,
-     "Bytes of dictionary at which the rest of a column is written plainly"},
+    {"DictionaryLimit", Kind::bytes,
+     "Bytes of dictionary at which the rest of a column is written plainly; may end in K, M or G"},
     {"BatchSize", Kind::whole, "Rows that are encoded at a time, 1 or more"},
     {"SharedTimeColumn", Kind::logical,
      "Whether times are stored in files that signals share, or beside each signal's samples"},
@@ -104,16 +106,56 @@
   }
 }
 
-HostValue wholeNumber(const Option& option, std::string_view text) {
+// The whole text as a number from 1 to 2147483647, or none if it is anything else.
+std::optional<std::int32_t> positiveNumber(std::string_view text) {
   std::int32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
   // number < 1 refuses 0 and negatives; text such as 2147483648 fails in from_chars as out of
   // range.
-  if (error != std::errc() || end != text.data() + text.size() || number < 1) {
+  if (error != std::errc() || end != last || number < 1) return std::nullopt;
+  return number;
+}
+
+HostValue wholeNumber(const Option& option, std::string_view text) {
+  const std::optional<std::int32_t> number = positiveNumber(text);
+  if (!number) {
     throw UsageError(
         fmt::format("--set {}={}: give a whole number from 1 to 2147483647", option.name, text));
   }
-  return scriptHost().createNumber(number);
+  return scriptHost().createNumber(*number);
+}
+
+struct ByteUnit {
+  std::string_view letters;  // any one of them, behind the number, stands for the unit
+  std::int64_t bytes;
+};
+
+constexpr std::array<ByteUnit, 3> kByteUnits{{
+    {"Kk", 1024},
+    {"Mm", 1024 * 1024},
+    {"Gg", 1024 * 1024 * 1024},
+}};
+
+// Takes plain digits, or digits with one letter of kByteUnits directly behind them.
+HostValue numberOfBytes(const Option& option, std::string_view text) {
+  std::string_view digits = text;
+  std::int64_t factor = 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text.empty() || unit.letters.find(text.back()) == std::string_view::npos) continue;
+    digits.remove_suffix(1);
+    factor = unit.bytes;
+  }
+  // The product stays below 2^61, so it cannot overflow. Digits that are no valid number count as
+  // 0, which is refused.
+  const std::int64_t bytes = positiveNumber(digits).value_or(0) * factor;
+  if (bytes < 1 || bytes > std::numeric_limits<std::int32_t>::max()) {
+    throw UsageError(
+        fmt::format("--set {}={}: give a whole number from 1 to 2147483647, or a shorter form of "
+                    "one such as 64K, 1M or 1G",
+                    option.name, text));
+  }
+  return scriptHost().createNumber(static_cast<double>(bytes));
 }
 
 HostValue valueFor(const Option& option, std::string_view text) {
@@ -129,6 +171,8 @@
       return scriptHost().createLogicalScalar(text == "true");
     case Kind::whole:
       return wholeNumber(option, text);
+    case Kind::bytes:
+      return numberOfBytes(option, text);
   }
   throw std::logic_error("an option of no kind");
 }
@@ -140,7 +184,9 @@
     case Kind::logical:
       return value.isLogicalScalarTrue() ? "true" : "false";
     case Kind::whole:
-      // Cast to a 32-bit integer, so a value such as 4096 prints as 4096.
+    case Kind::bytes:
+      // Cast to a 32-bit integer, so a value such as 4096 prints as 4096. Bytes are printed without
+      // a unit, however they were given, so that scripts can read them as a number.
       return fmt::format("{}", static_cast<std::int32_t>(value.scalar()));
   }
   throw std::logic_error("an option of no kind");
